The soak benchmark ends with totals only. When groups go missing, nobody can tell which network cut was responsible, how long the console stayed away, or how soon playback reached the server again. Worse, a single accepted group that the console never read makes the following groups count as both lost and reordered, so the figures hide what happened. We want an account of each cut, with its outage and losses, and a listing of where the sequence breaks, with the nearest cut. An isolated fault should count as one. Existing figure names and the exit status rule must stay.

The soak exists to show that cutting the network loses nothing, repeats nothing and reorders nothing. As long as it passes, totals are enough. When it fails, the totals say only that something went wrong during a run that may hold many cuts, and finding the moment means running it again by hand.

The relay keeps almost nothing about its cuts. `cut()` drops both connections and then increments an integer, and `accept()` increments `connections`. The time between those two events, and the time until a complete line passes through again, are both known inside the relay as they happen, but neither is kept.

Losses have the same problem. The run computes one difference at the end: lines read, minus lines read while disconnected, minus lines forwarded. That is a sound measure, but a result of 3 could be one line in each of three cuts or three lines in a single cut. Those point to different faults in the console.

The final comparison has a sharper weakness. It walks `reads` and advances `next` through `accepted` only on a match. A read line with no counterpart is skipped correctly. An accepted group with no counterpart, however, is never skipped, so `next` stays on it for the rest of the walk.

Take 100 lines read in order, and a server record that holds the same 100 lines plus one foreign group after the second, whose text equals none of the remaining lines. The present loop matches two lines and then stops advancing. It adds 100 - 2 = 98 to `lost` and 101 - 2 = 99 to `reordered`, although nothing was lost and one group is stray. Printing positions from that loop would be useless, so the matching has to recover before faults can be located.

I therefore want the matching to fall back into step after a mismatch. From the point of disagreement it tries skips of increasing total length, divided between read lines and accepted groups, and takes the first one after which eight lines in a row agree. In the example, skipping one group restores agreement, so the result is 0 lost and 1 reordered, located at line 3. Requiring eight lines matters because single lines of the sample may well repeat. Near the end of either sequence fewer lines remain, so there at least one has to agree.

For equal skip lengths I try the pure loss first, since a line that vanished in a cut is the fault this benchmark provokes. The search is bounded at 1000 lines, which is a minute of playback at the 60 ms clock and far more than the three second reconnection delay should cost. If nothing agrees within that reach, the remainder of both sequences counts as unmatched. The totals still satisfy the old identities, namely lines read minus matches and accepted groups minus matches.

A full longest-common-subsequence alignment would be the textbook alternative. It costs far more over a half hour of lines, and the repeating sample gives it many equally good alignments. A local search does work only where there is a fault, so a clean run still takes one pass.

The comparison of the console's reads with the sample keeps its rules for forward jumps, repeated lines and steps back. It only needs to remember where each of them occurs. I move both comparisons out of `main` into functions that return the three totals together with the list of faults, and `main` unpacks these under the names `lost`, `duplicated` and `reordered`, so the later uses of those names need no change.

For the account of each cut, the relay's counter becomes a list of records. Each record starts its own timer at the cut, takes the elapsed time when the next connection is accepted, and takes it again when the first complete line after that is passed on. The two places that used the counter, the wait for a pending reconnection and the `soak_cuts` figure, use the size of the list instead, so they mean what they meant before.

The moment for charging losses to a cut needs care. Immediately after `relay.cut()` the console may not have noticed yet and could still write a line that goes nowhere. Just before the operator's reconnection the console has had `ReconnectDelayMs`, and nothing can be on its way. So I take the difference there and subtract what earlier cuts were already charged with. Lines read while disconnected go to the latest cut as they are read, which also covers the short time while the dialog is open.

Suppose the first cut comes after line 3000 and that line was still travelling. At the reconnection 3000 lines have been read and 2999 forwarded, so the cut is charged with 1. The matching finds line 3000 without a counterpart, and the listing names cut 1, after line 3000, as the nearest. Today the same run yields a loss of 1 in two totals and no place. I choose the nearest cut rather than the preceding one because a line lost in flight is read just before its cut.

Some cuts have an incomplete story. A cut may get no reconnection, or the playback may be stopped before a line passes. Both times therefore start at -1 and are printed in words, and they never enter the maxima as real durations. The listing of faults is sorted by line and limited to 20 places, with the number of further places stated, so a badly broken run stays readable.

The results file gains three figures: the longest outage, the longest time from reconnection to the first line, and the most lines lost in one cut. The detail per cut and per fault goes to standard output only. The `exact` check stays independent of all this, and the conditions for the exit status are the same. A test of the matching should pin down a clean sequence, one missing line, one stray group in the middle, and a fault in the very last line, each with its count and position.

@@ -9,6 +9,9 @@
 // reconnects through the connection dialog. At the end the server's record
 // of accepted groups is compared with the sample: every group exactly once,
 // in order, starting at line 1 and wrapping at the end of the sample.
+// Each cut is accounted for on its own (how long the console was away, how
+// soon lines flowed again, what was lost), and where the sequence breaks the
+// place is printed together with the cut nearest to it.
 //
 // Usage: bench_soak [seconds] [seconds between cuts]   (default 1800 and 180)
 
@@ -25,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -38,6 +43,25 @@
 const QString SamplePath = QStringLiteral(POLYBAND_SOURCE_DIR "/samples/demo.rds");
 constexpr int ReconnectDelayMs = 3000;
 constexpr int WarmUpMs = 10000;
+// After a fault the comparison is back in step when this many lines agree.
+constexpr int ResyncLines = 8;
+// How many lines and groups together it skips at most to get there: a
+// minute of playback.
+constexpr int ResyncReach = 1000;
+// Places of faults printed at the end.
+constexpr size_t FaultsShown = 20;
+
+// One failure of the network and what came of it. Times are counted from
+// the cut; -1 while the event has not happened.
+struct CutRecord
+{
+    QElapsedTimer sinceCut;
+    qint64 reconnectedMs = -1; // the console's next connection
+    qint64 resumedMs = -1;     // the first complete line passed on over it
+    qint64 linesRead = 0;      // lines the console had read before the cut
+    qint64 readWhileDown = 0;  // lines it read afterwards without a connection
+    qint64 linesLost = 0;      // lines it sent that never reached the relay
+};
 
 // The network between console and server. One connection at a time; the
 // console's bytes are passed on as they come, the server's likewise.
@@ -65,12 +89,24 @@
         }
         if (server)
             server->disconnectFromHost();
-        ++cuts;
+        cuts.append(CutRecord());
+        cuts.last().sinceCut.start();
+    }
+
+    // Charges a cut with the lines that the console has sent so far, that
+    // were not passed on and that no other cut was charged with. To be
+    // called while the console is disconnected: no line is on its way then.
+    void chargeLosses(qsizetype cutIndex, qint64 linesSent)
+    {
+        qint64 missing = linesSent - linesForwarded;
+        for (const CutRecord &record : std::as_const(cuts))
+            missing -= record.linesLost;
+        cuts[cutIndex].linesLost += missing;
     }
 
     qint64 linesForwarded = 0; // complete lines from the console passed on
     int connections = 0;
-    int cuts = 0;
+    QList<CutRecord> cuts;
 
 private:
     void accept()
@@ -80,6 +116,8 @@
                 console->abort();
             console = next;
             ++connections;
+            if (!cuts.isEmpty() && cuts.last().reconnectedMs < 0)
+                cuts.last().reconnectedMs = cuts.last().sinceCut.elapsed();
             pending.clear();
             server = new QTcpSocket(this);
             connect(server, &QTcpSocket::connected, this, [this]() {
@@ -106,7 +144,10 @@
         if (!console)
             return;
         const QByteArray bytes = console->readAll();
-        linesForwarded += bytes.count('\n');
+        const qint64 lines = bytes.count('\n');
+        linesForwarded += lines;
+        if (lines > 0 && !cuts.isEmpty() && cuts.last().reconnectedMs >= 0 && cuts.last().resumedMs < 0)
+            cuts.last().resumedMs = cuts.last().sinceCut.elapsed();
         if (server && server->state() == QAbstractSocket::ConnectedState)
             server->write(bytes);
         else
@@ -164,6 +205,180 @@
     const qint64 after = residentBytes();
     delete pane;
     return double(after - before) / Lines;
+}
+
+// A place where the sequence breaks: the line of the playback, counted from
+// 1, what happened there, and to how many lines or groups.
+struct Fault
+{
+    qint64 line;
+    qint64 count;
+    const char *what;
+};
+
+struct Comparison
+{
+    qint64 lost = 0;
+    qint64 duplicated = 0;
+    qint64 reordered = 0;
+    std::vector<Fault> faults;
+
+    // Adds a fault to one of the totals above and remembers its place.
+    void note(qint64 &total, qint64 line, qint64 count, const char *what)
+    {
+        if (count == 0)
+            return;
+        total += count;
+        faults.push_back({line, count, what});
+    }
+};
+
+// The console's reads: line k of the playback must be line k of the
+// sample, counted from 1 and wrapping. A forward jump skips lines, a
+// line read again is duplicated, any other step back is out of order.
+void compareReads(const std::vector<int> &reads, int sampleLines, Comparison &result)
+{
+    qint64 expected = 0;
+    qint64 line = 0;
+    for (const int index : reads) {
+        ++line;
+        const int want = int(expected % sampleLines);
+        if (index == want) {
+            ++expected;
+            continue;
+        }
+        const int ahead = index < 0 ? -1 : (index - want + sampleLines) % sampleLines;
+        if (ahead > 0 && ahead < sampleLines / 2) {
+            result.note(result.lost, line, ahead, "skipped by the console");
+            expected += ahead + 1;
+        } else if (index == int((expected + sampleLines - 1) % sampleLines)) {
+            result.note(result.duplicated, line, 1, "read again by the console");
+        } else {
+            result.note(result.reordered, line, 1, "read out of order by the console");
+        }
+    }
+}
+
+// What the server accepted against what the console read. One TCP
+// connection neither reorders nor repeats, so the accepted groups must
+// be the lines read, less any that never arrived: match them in order,
+// a read line with no counterpart is lost, an accepted group with none
+// is out of order. At a mismatch the shortest skip that brings both back
+// in step is taken, a loss before anything else; if there is none within
+// reach, all that is left counts as unmatched.
+void compareAccepted(const std::vector<int> &reads, const QList<QByteArray> &sample,
+                     const QList<QByteArray> &accepted, Comparison &result)
+{
+    const qsizetype readCount = qsizetype(reads.size());
+    const qsizetype groupCount = accepted.size();
+    const auto same = [&](qsizetype read, qsizetype group) {
+        const int index = reads[size_t(read)];
+        return index >= 0 && accepted.at(group) == sample.at(index);
+    };
+    const auto inStep = [&](qsizetype read, qsizetype group) {
+        for (int i = 0; i < ResyncLines; ++i) {
+            if (read + i >= readCount || group + i >= groupCount)
+                return i > 0;
+            if (!same(read + i, group + i))
+                return false;
+        }
+        return true;
+    };
+    const auto skip = [&](qsizetype read, qsizetype lines, qsizetype groups) {
+        result.note(result.lost, read + 1, lines, "lost on the way to the server");
+        result.note(result.reordered, read + 1, groups, "accepted by the server without a line read for it");
+    };
+
+    qsizetype read = 0;
+    qsizetype group = 0;
+    while (read < readCount && group < groupCount) {
+        if (same(read, group)) {
+            ++read;
+            ++group;
+            continue;
+        }
+        qsizetype skipLines = readCount - read;
+        qsizetype skipGroups = groupCount - group;
+        bool found = false;
+        for (int distance = 1; !found && distance <= ResyncReach; ++distance) {
+            for (int groups = 0; !found && groups <= distance; ++groups) {
+                if (inStep(read + distance - groups, group + groups)) {
+                    found = true;
+                    skipLines = distance - groups;
+                    skipGroups = groups;
+                }
+            }
+        }
+        skip(read, skipLines, skipGroups);
+        read += skipLines;
+        group += skipGroups;
+    }
+    skip(read, readCount - read, groupCount - group);
+}
+
+// All of the counts are exact when they are 0; when something did go wrong
+// they say what kind of fault, roughly how many, and where.
+Comparison compareSequence(const std::vector<int> &reads, const QList<QByteArray> &sample,
+                           const QList<QByteArray> &accepted)
+{
+    Comparison result;
+    compareReads(reads, int(sample.size()), result);
+    compareAccepted(reads, sample, accepted, result);
+    return result;
+}
+
+// Prints the faults in the order of the playback, each with the cut nearest
+// to it: a line lost on its way was read just before its cut.
+void printFaults(std::vector<Fault> faults, const QList<CutRecord> &cuts)
+{
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault &a, const Fault &b) { return a.line < b.line; });
+    for (size_t i = 0; i < faults.size() && i < FaultsShown; ++i) {
+        const Fault &fault = faults[i];
+        std::printf("line %lld: %lld %s", fault.line, fault.count, fault.what);
+        int nearest = -1;
+        for (int c = 0; c < int(cuts.size()); ++c) {
+            if (nearest < 0
+                || qAbs(cuts.at(c).linesRead - fault.line) < qAbs(cuts.at(nearest).linesRead - fault.line))
+                nearest = c;
+        }
+        if (nearest >= 0)
+            std::printf(" (nearest: cut %d, after line %lld)", nearest + 1, cuts.at(nearest).linesRead);
+        std::printf("\n");
+    }
+    if (faults.size() > FaultsShown)
+        std::printf("and %zu more places\n", faults.size() - FaultsShown);
+    std::fflush(stdout);
+}
+
+// Prints the account of each cut and reports the worst of them.
+void reportCuts(const QList<CutRecord> &cuts)
+{
+    qint64 longestOutage = 0;
+    qint64 longestResume = 0;
+    qint64 mostLost = 0;
+    int number = 0;
+    for (const CutRecord &cut : cuts) {
+        ++number;
+        std::printf("cut %d after line %lld: ", number, cut.linesRead);
+        if (cut.reconnectedMs < 0) {
+            std::printf("no reconnection");
+        } else if (cut.resumedMs < 0) {
+            std::printf("reconnected after %.3f s, no line since", cut.reconnectedMs / 1e3);
+        } else {
+            const qint64 resume = cut.resumedMs - cut.reconnectedMs;
+            std::printf("reconnected after %.3f s, first line %.3f s later", cut.reconnectedMs / 1e3,
+                        resume / 1e3);
+            longestResume = std::max(longestResume, resume);
+        }
+        std::printf("; %lld lost, %lld read while disconnected\n", cut.linesLost, cut.readWhileDown);
+        longestOutage = std::max(longestOutage, cut.reconnectedMs);
+        mostLost = std::max(mostLost, cut.linesLost);
+    }
+    std::fflush(stdout);
+    report(QStringLiteral("soak_outage_longest"), longestOutage / 1e3, QStringLiteral("s"));
+    report(QStringLiteral("soak_resume_longest"), longestResume / 1e3, QStringLiteral("s"));
+    report(QStringLiteral("soak_lines_lost_in_worst_cut"), double(mostLost), QStringLiteral("lines"));
 }
 
 } // namespace
@@ -217,8 +432,11 @@
         const qint64 position = log->pos();
         if (position != lastPosition) {
             reads.push_back(lineEndingAt.value(position, -1));
-            if (socket->state() != QAbstractSocket::ConnectedState)
+            if (socket->state() != QAbstractSocket::ConnectedState) {
                 ++readWhileDown;
+                if (!relay.cuts.isEmpty())
+                    ++relay.cuts.last().readWhileDown;
+            }
             lastPosition = position;
         }
         // A tick has just sent its line: cut half an interval later, when
@@ -229,7 +447,12 @@
             cutDue = false;
             QTimer::singleShot(30, &relay, [&]() {
                 relay.cut();
-                QTimer::singleShot(ReconnectDelayMs, &window, [&]() {
+                relay.cuts.last().linesRead = qint64(reads.size());
+                const qsizetype cutIndex = relay.cuts.size() - 1;
+                QTimer::singleShot(ReconnectDelayMs, &window, [&, cutIndex]() {
+                    // The console has long noticed: what it sent and the
+                    // relay has not passed on by now went down with the cut.
+                    relay.chargeLosses(cutIndex, qint64(reads.size()) - readWhileDown);
                     connectThroughDialog(window, QStringLiteral("127.0.0.1"), relay.port());
                 });
             });
@@ -254,7 +477,7 @@
     spin(std::max(0, seconds * 1000 - int(clock.elapsed())));
     cuts.stop();
     // A reconnection that is still due is made before the end is taken.
-    spinUntil([&]() { return relay.connections == relay.cuts + 1
+    spinUntil([&]() { return relay.connections == relay.cuts.size() + 1
                              && socket->state() == QAbstractSocket::ConnectedState; },
               ReconnectDelayMs + 10000);
     FMRemoteProbe::onLogStop(window);
@@ -272,45 +495,9 @@
     const QJsonObject stats = serverProcess.stats();
     const QList<QByteArray> accepted = serverProcess.acceptedGroups();
 
-    // The console's reads: line k of the playback must be line k of the
-    // sample, counted from 1 and wrapping. A forward jump skips lines, a
-    // line read again is duplicated, any other step back is out of order.
-    qint64 lost = 0;
-    qint64 duplicated = 0;
-    qint64 reordered = 0;
-    qint64 expected = 0;
-    for (const int index : reads) {
-        const int want = int(expected % sampleLines);
-        if (index == want) {
-            ++expected;
-            continue;
-        }
-        const int ahead = index < 0 ? -1 : (index - want + sampleLines) % sampleLines;
-        if (ahead > 0 && ahead < sampleLines / 2) {
-            lost += ahead;
-            expected += ahead + 1;
-        } else if (index == int((expected + sampleLines - 1) % sampleLines)) {
-            ++duplicated;
-        } else {
-            ++reordered;
-        }
-    }
-    // What the server accepted against what the console read. One TCP
-    // connection neither reorders nor repeats, so the accepted groups must
-    // be the lines read, less any that never arrived: match them in order,
-    // a read line with no counterpart is lost, an accepted group with none
-    // is out of order. All of these counts are exact when they are 0; when
-    // something did go wrong they say what kind of fault and roughly how many.
-    qint64 matched = 0;
-    qsizetype next = 0;
-    for (const int index : reads) {
-        if (next < accepted.size() && index >= 0 && accepted.at(next) == sample.at(index)) {
-            ++matched;
-            ++next;
-        }
-    }
-    lost += qint64(reads.size()) - matched;
-    reordered += qint64(accepted.size()) - matched;
+    // Sample against reads, and reads against the server's record.
+    const auto [lost, duplicated, reordered, faults] = compareSequence(reads, sample, accepted);
+    printFaults(faults, relay.cuts);
     // The plain check, independent of the console's own account.
     bool exact = accepted.size() == qint64(reads.size());
     for (qsizetype i = 0; exact && i < accepted.size(); ++i)
@@ -327,8 +514,9 @@
     const double paneGrowth = (blocksEnd - blocksStart) * perLine;
     report(QStringLiteral("soak_duration"), playedFor, QStringLiteral("s"));
     report(QStringLiteral("soak_cut_interval"), cutEvery, QStringLiteral("s"));
-    report(QStringLiteral("soak_cuts"), relay.cuts, QStringLiteral("cuts"));
+    report(QStringLiteral("soak_cuts"), double(relay.cuts.size()), QStringLiteral("cuts"));
     report(QStringLiteral("soak_reconnections"), relay.connections - 1, QStringLiteral("connections"));
+    reportCuts(relay.cuts);
     report(QStringLiteral("soak_message_boxes"), boxes.boxes.size(), QStringLiteral("boxes"));
     report(QStringLiteral("soak_lines_read"), double(reads.size()), QStringLiteral("lines"));
     report(QStringLiteral("soak_lines_read_while_disconnected"), double(readWhileDown), QStringLiteral("lines"));
